In the printed side box form of a label, an edge finish whose field sets ^FH on the same line, ahead of its data, is stored with its hex escapes still in it, such as "Flat _26 Polish". Read such a finish as the text the label prints, honouring the escape character that ^FH names. Otherwise the part's edge data disagrees with its label. Fields without ^FH must read as today.

readSideBox takes a side's value as the text after the last ^FD, cuts it at ^FS, removes every "\&" and stores the trimmed rest. Apart from requiring ^FO at the start of the line, it never looks at the commands ahead of ^FD. In ZPL, ^FH in that position says that the field data holds hex escapes: an indicator character followed by two hex digits stands for one byte. The indicator is an underscore unless ^FH names another character. Labelling software commonly uses this for accented letters and for characters such as the caret, which cannot stand plainly in field data. The reader therefore stores the escape codes where the printer shows the character.

Two inputs show the difference. For "^FO10,20^FH^FDFlat _26 Polish^FS" the present lines store "Flat _26 Polish", and the new ones store "Flat & Polish". For "^FO10,20^FH\^FDBiseaut\C3\A9\&^FS" the present lines store "Biseaut\C3\A9". The new ones store "Biseauté", because C3 and A9 are the two UTF-8 bytes of one letter. That second case is why I collect bytes and convert them to text at the end; replacing each escape with its own character would give two wrong letters. UTF-8 is my assumption for the escaped bytes, and it probably matches how the label file itself is read.

I put the decoding into a small helper, decodeHexField, which receives the part of the line before ^FD and the extracted value. Replacing underscore codes in every value would be shorter, but it would damage a finish that legitimately contains something like "_26" in a field without ^FH, so the command has to decide. ^FH also covers only its own field, so one that stands before an earlier ^FS on the same line is ignored. The order of steps matters as well: the cut at ^FS and the removal of "\&" stay ahead of the decoding, so an escaped caret or backslash cannot be mistaken for label syntax.

Malformed escapes need a strict check. QByteArray::fromHex skips characters that are not hex digits, so "Po" would not be rejected by that call alone. I take exactly two characters, convert them and compare the result's toHex() with the lowercased input. "Flat_Polish" under ^FH thus keeps its underscore, and so does a value that ends in the indicator or in the indicator and a single digit. The final trim runs after decoding, so an escaped space at either end is dropped just like a plain one.

The production and stock lists both get their edges through this reader when nesting is saved, so no caller has to change. A test on func_ReadZplLines should pin down the default indicator, a named indicator combined with "\&", a two-byte letter, an incomplete escape that stays as written, and the same "_26" text without ^FH coming back untouched.

@@ -47,6 +47,35 @@
             }
         }
     }
+}
+
+// Decodes the hex escapes of a field's data when ^FH stands among the commands before its ^FD.
+// Example: commands "^FO10,20^FH" and value "Flat _26 Polish" give "Flat & Polish".
+QString decodeHexField(const QString& pCommands, const QString& pValue)
+{
+    const int hex = pCommands.lastIndexOf(QLatin1String("^FH"));
+    // ^FH covers one field only, so one that stands before an earlier ^FS does not count.
+    if (hex < 0 || hex < pCommands.lastIndexOf(QLatin1String("^FS")))
+        return pValue;
+    // The character after ^FH is the escape indicator; without one it is the underscore.
+    const QString argument = pCommands.mid(hex + 3, 1).trimmed();
+    const char indicator
+        = argument.isEmpty() || argument == QLatin1String("^") ? '_' : argument.at(0).toLatin1();
+    // Works on bytes, since one letter may be escaped as several UTF-8 bytes.
+    const QByteArray raw = pValue.toUtf8();
+    QByteArray decoded;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QByteArray digits = raw.mid(i + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        // fromHex skips invalid characters, so the way back tells whether both were hex digits.
+        if (raw.at(i) == indicator && digits.size() == 2 && byte.toHex() == digits.toLower()) {
+            decoded.append(byte);
+            i += 2;
+        } else {
+            decoded.append(raw.at(i));
+        }
+    }
+    return QString::fromUtf8(decoded);
 }
 
 // The side box of the printed label: after the letter field D, the next four
@@ -83,12 +112,14 @@
             continue;
         // Takes the text after the last ^FD, cuts it at ^FS and removes every "\&". Example:
         // "^FO10,20^FDPolished\&^FS" gives "Polished".
-        QString value = line.mid(line.lastIndexOf(QLatin1String("^FD")) + 3).trimmed();
+        const int data = line.lastIndexOf(QLatin1String("^FD"));
+        QString value = line.mid(data + 3).trimmed();
         const int end = value.indexOf(QLatin1String("^FS"));
         if (end >= 0)
             value.truncate(end);
         value.remove(QLatin1String("\\&"));
-        pSides->insert(keys.at(due), value.trimmed());
+        // Hex escapes are decoded last, so an escaped "^" or "\" is never taken for label syntax.
+        pSides->insert(keys.at(due), decodeHexField(line.left(data), value).trimmed());
         // After AD, due returns to -1, so later fields are ignored until another D field appears.
         due = due + 1 < keys.size() ? due + 1 : -1;
     }
